The image decoding tests leave parts of the loader's contract unchecked. The only top-down bitmap they write has a single row, so it reads the same in either row order. They write no 24-bit bitmap to decode, although its rows usually carry padding. No valid image is loaded under another format's name, although the loader promises to go by a file's first bytes. Please cover these three cases, and also check the palette bitmap's size and its whole top row. A regression in any of them would put wrong pixels into textures without failing a test. Loader behaviour stays as it is.

The decoding test writes two bitmaps of its own. `palette.bmp` is 2 x 2 with 8 bits a pixel, stored bottom row first, and `fields.bmp` has 32 bits a pixel with bit masks and is stored top-down. The second one is made with a height of -1, so it has exactly one row. A single row is the same picture whether the loader honours the sign or only takes the absolute value, so the case covers the masks but says nothing about the row order it is labelled with.

With values: the bytes 01 to 08 give `pixels[0]` as 0xff030201 and `pixels[1]` as 0xff070605 under the present lines, and a loader that wrongly flipped top-down files would give the same two words. With a height of -2 and a second stored row of 09 to 10 (hexadecimal), the correct result keeps those two words on top and puts 0xff0b0a09 and 0xff0f0e0d below. A loader that flipped the rows would now answer 0xff0b0a09 for `pixels[0]`, and the existing check on that pixel would fail.

I extend `fields.bmp` and do not write another file for this. The masks, the expected alpha of ff and the two present expectations all stay valid, because the first stored row is still the top row. I assert the height before reading `pixels[2]` and `pixels[3]`, so that an image of the wrong height stops the test and the test does not read past its pixels.

The second gap is the 24-bit bitmap. The two bitmaps written in the decoding test are 8-bit and 32-bit. The fixture `red_2x2.bmp` may well be a 24-bit file, but it is probably one plain colour, as its name says, and only its last pixel is compared. Such a picture cannot show swapped rows, and it would hide most mistakes in stepping from one row to the next.

Row padding is where 24-bit files are easy to get wrong. A pixel takes three bytes and a row must end on a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of filler. Looping over those four widths covers each possible remainder, and two rows are enough to expose a wrong step, because the second stored row then starts in the wrong place.

Take width 1 with 0xff102030 above 0xff405060. Top-down, the stored bytes are 30 20 10, a filler byte, 60 50 40 and another filler byte. A loader that forgot the padding would start the second row at the filler. With a filler of ee it would read ee 30 20 if the file were bottom-up, where the rows are swapped, and so report 0xff2030ee where 0xff102030 belongs. I use ee and not zero because a stray ee is easy to recognise in a failure message.

Laying such rows out by hand for eight files would be long and easy to get wrong, so I want a small builder, `bmp24`, on top of the existing `bmp`. It takes the pixels in the form the loader returns them, top row first, and a `top_down` argument chooses the stored order and the sign of the height. The same vector then serves as both input and expectation, and the two orders must decode to the same picture. The alternative of a new parameter on `bmp` itself is less attractive, since its callers pass rows exactly as stored and the damaged-file cases probably depend on that.

The third gap is the name. The declaration of `oz_sys_load_image` promises that PNG, JPEG and BMP files are told apart by their first bytes and not by the name. In the decoding test, though, `three.png`, `blue.jpg`, `palette.bmp` and `fields.bmp` all carry the suffix that matches their content. A loader that chose the decoder from the suffix would pass those loads. That matters in practice, because renamed image files are common in asset folders.

I therefore give each format a suffix that belongs to another one: PNG bytes as `png.bmp`, JPEG bytes as `jpeg.png` and bitmap bytes as `bmp.jpg`. A bitmap with no suffix at all joins them. For the PNG I write `two.png` first and copy its bytes to the misleading name, so the case does not depend on how `oz_sys_write_png` treats an unusual suffix.

These cases all want the same three things: a successful load, the right size and the right pixels. I put them in `expect_image`, which compares the whole picture and names the file through `SCOPED_TRACE`. The size is asserted before any pixel is read. JPEG is lossy, so the helper takes a tolerance that defaults to 0, and the JPEG case passes 4, the same allowance that `blue.jpg` already gets. The picture is a single colour, so I expect that allowance to hold for each of its 128 pixels just as it does for the last one.

The palette case has a smaller hole of the same kind. Its comment says the top row holds indices 1, 1, yet only `pixels[0]` of that row is compared, and neither dimension is looked at. I assert both sides as 2 and add the comparison for `pixels[1]`, which must be 0xff00ff00. Together with the two bottom-row checks, that pins the whole picture.

The existing expectations remain, and the new ones follow from the declared contract: 0xAARRGGBB pixels, top row first, recognised by content. I keep the PNG pixels in the name case opaque, since that case is about recognising the format and not about alpha. The opening comment should also say that the name does not matter, because the tests now hold the loader to it. The program's own sources need no change, and I expect the cases to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Image files: PNG, JPEG and BMP decode to 0xAARRGGBB pixels top row first;
-// a missing, cut or foreign file is refused as invalid data.
+// Image files: PNG, JPEG and BMP decode to 0xAARRGGBB pixels top row first,
+// whatever the file is called; a missing, cut or foreign file is refused as
+// invalid data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,24 @@
     return b;
 }
 
+// An uncompressed 24-bit BMP of `pixels`, which are 0xAARRGGBB with the top row first. The file
+// stores the bottom row first, or the top row first when `top_down` is set.
+std::vector<uint8_t> bmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, bool top_down) {
+    std::vector<uint8_t> rows;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = top_down ? i : height - 1 - i;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[size_t(y * width + x)];
+            rows.push_back(uint8_t(pixel));
+            rows.push_back(uint8_t(pixel >> 8));
+            rows.push_back(uint8_t(pixel >> 16));
+        }
+        // The filler is not zero, so padding taken for a pixel shows up in the result.
+        while (rows.size() % 4 != 0) rows.push_back(0xee);
+    }
+    return bmp(width, top_down ? -height : height, 24, 0, {}, rows);
+}
+
 std::vector<uint8_t> jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t bl) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -123,6 +142,20 @@
     return true;
 }
 
+// Loads the file and compares its size and all its pixels; `pixels` holds width x height of them,
+// top row first. Each channel may be off by `tolerance`.
+void expect_image(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                  int tolerance = 0) {
+    SCOPED_TRACE(name);
+    ozSysImage image;
+    ASSERT_EQ(oz_dev_ok, oz_sys_load_image(name.c_str(), &image));
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(near(pixels[i], image.pixels[i], tolerance))
+            << "pixel " << i << ": " << std::hex << image.pixels[i] << ", expected " << pixels[i];
+}
+
 TEST(SysImage, DecodesEachFormat) {
     ozTestDirectory dir;
     const uint32_t png_pixels[6] = {0xff112233, 0x80ffffff, 0xff000000, 0x00000000, 0xffff0000, 0xff00ff00};
@@ -130,9 +163,11 @@
     write_all("blue.jpg", jpeg(16, 8, 0, 0, 255));
     // 2 x 2, 8 bits with a palette of two colours, stored bottom row first.
     write_all("palette.bmp", bmp(2, 2, 8, 0, {0x00ff0000, 0x0000ff00}, {0, 1, 0, 0, 1, 1, 0, 0}));
-    // 2 x 1, 32 bits with bit fields and alpha, top-down.
-    std::vector<uint8_t> fields = bmp(2, -1, 32, 3, {0x00ff0000, 0x0000ff00, 0x000000ff},
-                                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // 2 x 2, 32 bits with bit fields and alpha, top-down. One row would read the same in either
+    // order, so there are two.
+    std::vector<uint8_t> fields = bmp(2, -2, 32, 3, {0x00ff0000, 0x0000ff00, 0x000000ff},
+                                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                       0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10});
     write_all("fields.bmp", fields);
 
     ozSysImage image;
@@ -147,7 +182,10 @@
     // up to 4.
     EXPECT_TRUE(near(0xff0000ffu, image.pixels[8 * 16 - 1], 4)) << std::hex << image.pixels[8 * 16 - 1];
     ASSERT_EQ(oz_dev_ok, oz_sys_load_image("palette.bmp", &image));
+    ASSERT_EQ(2u, image.width);
+    ASSERT_EQ(2u, image.height);
     EXPECT_EQ(0xff00ff00u, image.pixels[0]);  // top row: indices 1, 1
+    EXPECT_EQ(0xff00ff00u, image.pixels[1]);
     EXPECT_EQ(0xffff0000u, image.pixels[2]);  // bottom row: indices 0, 1
     EXPECT_EQ(0xff00ff00u, image.pixels[3]);
     ASSERT_EQ(oz_dev_ok, oz_sys_load_image("fields.bmp", &image));
@@ -155,8 +193,40 @@
     // no mask covers the 04, and alpha is expected as ff.
     EXPECT_EQ(0xff030201u, image.pixels[0]);
     EXPECT_EQ(0xff070605u, image.pixels[1]);
+    ASSERT_EQ(2u, image.height);
+    EXPECT_EQ(0xff0b0a09u, image.pixels[2]);  // the row stored last is the bottom one
+    EXPECT_EQ(0xff0f0e0du, image.pixels[3]);
     ASSERT_EQ(oz_dev_ok, oz_sys_load_image(OZ_TEST_DATA "/fixtures/red_2x2.bmp", &image));
     EXPECT_EQ(0xffff0000u, image.pixels[3]);
+}
+
+TEST(SysImage, ReadsPadded24BitRowsInEitherOrder) {
+    ozTestDirectory dir;
+    const std::vector<uint32_t> colours = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0,
+                                           0xffd0e0f0, 0xff112233, 0xff445566, 0xff778899};
+    // At 3 bytes a pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::vector<uint32_t> pixels(colours.begin(), colours.begin() + 2 * width);
+        for (bool top_down : {false, true}) {
+            const std::string name = (top_down ? "down_" : "up_") + std::to_string(width) + ".bmp";
+            write_all(name, bmp24(width, 2, pixels, top_down));
+            expect_image(name, uint32_t(width), 2, pixels);
+        }
+    }
+}
+
+TEST(SysImage, GoesByTheFirstBytesNotByTheName) {
+    ozTestDirectory dir;
+    const std::vector<uint32_t> pixels = {0xff112233, 0xff445566, 0xff778899, 0xffaabbcc};
+    ASSERT_TRUE(oz_sys_write_png("two.png", 2, 2, pixels.data()));
+    write_all("png.bmp", read_all("two.png"));
+    write_all("jpeg.png", jpeg(16, 8, 0, 0, 255));
+    write_all("bmp.jpg", bmp24(2, 2, pixels, false));
+    write_all("no_suffix", bmp24(2, 2, pixels, false));
+    expect_image("png.bmp", 2, 2, pixels);
+    expect_image("jpeg.png", 16, 8, std::vector<uint32_t>(16 * 8, 0xff0000ffu), 4);
+    expect_image("bmp.jpg", 2, 2, pixels);
+    expect_image("no_suffix", 2, 2, pixels);
 }
 
 TEST(SysImage, RefusesMissingCutAndForeignFiles) {
